When SQLite refuses a write in SetUserProperty, the new value lives in memory for the current run and is never offered to the file again. The file keeps the older value or none, so a later run starts from stale data. Events already get a second chance in this situation; user properties should too. A refused value should reach the file once it accepts writes again: after a later event is stored, when sent properties are confirmed, or at the latest when the queue closes. A newer value must never be overwritten by an older refused one. Log texts stay unchanged.

SetUserProperty binds the name and value to the setProperty statement and steps it once. If that fails, it logs that the value is sent from memory and goes on to update the maps. From then on memory and file disagree, and nothing brings them back together. Setting the same value again does not help, because the comparison with _properties returns before any write. The comment above the method promises only that the value goes out in this run.

The harm shows in the next run. Suppose the file holds pr_loading_time as "3" and the game sets "8" while another process holds the lock. Under the present lines _properties says "8" and the file still says "3". Every further call with "8" returns early, and the destructor finalizes the statements and closes the connection without another try. The next run probably loads "3", and if that row is still marked unsent, it probably sends "3" after the collector has already received "8". With the new behaviour "8" is remembered as refused, and the next event that is stored brings it into the file.

The queue therefore needs to remember which values were refused. I put a map from name to value into Statements, next to the setProperty statement that does the writing. Statements is defined in this file, so the header stays as it is. The alternative is to write the value only when an upload is confirmed, by turning the markSent update into an insert. That needs no extra state, but it loses the value whenever the run ends before an upload succeeds, and an offline player is exactly that case.

Both the first attempt and the retry go through one function, StoreProperty. On failure it records the value under its name, replacing any earlier refused value. On success it removes that name from the map. The removal matters: if "3" is refused and "4" is then stored directly, a leftover "3" would later overwrite "4" in the file. I erase through an iterator because erasing by std::string_view needs a newer standard library than find does.

The moment of the retry matters as well, because a locked file probably makes each attempt wait. In Append I retry only after the event itself has been stored. The refusal path has returned by then, so an append to a locked file does not pay for a second attempt. StoreRefusedProperties also stops at the first refusal, so ten waiting values cost one failed attempt rather than ten. Once the file accepts writes, the loop empties the map.

MarkUserPropertiesSent needs the retry before its loop. It probably marks a row only where name and value both match, so a refused value has no matching row, and the confirmation would leave the file untouched. Storing first gives it a row to mark. If the property changed during the upload, the comparison with _unsentProperties still skips it, so the newer value stays unsent. If the file refuses even at this point, the value remains in the map and is probably stored later as unsent, which means the next run may send it once more. A repeat is acceptable here, since the comment above this method already accepts one when the table update fails.

The destructor makes one last attempt before _sql is reset, since the statement is needed for it. That covers a property set shortly before the game quits with no event after it. I leave the existing error about lost events and the message in SetUserProperty as they are; the latter is still true, because the value does go out from memory in this run.

A test should hold a write lock from a second connection, set a property, release the lock, append an event and reopen the file to find the new value. A second test should close the queue without any append. A third should have "3" refused, store "4" after the release, append an event and expect "4" after reopening. A fourth should confirm a refused value once the lock is gone and check that the next run does not list it as unsent.

@@ -171,6 +171,13 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_stmt* setProperty = nullptr;
     sqlite3_stmt* markSent = nullptr;
+    // The newest value of each user property SQLite refused, until a later write stores it. The
+    // table holds an older value or none meanwhile, and the next run would start from that.
+    std::map<std::string, std::string, std::less<>> refusedProperties;
+
+    // Writes one value; a refused one is remembered in refusedProperties.
+    bool StoreProperty(std::string_view name, std::string_view value);
+    void StoreRefusedProperties();
 
     ~Statements() {
         for (sqlite3_stmt* s : {insert, batch, remove, setProperty, markSent}) sqlite3_finalize(s);
@@ -209,6 +216,27 @@
 
 }  // namespace
 
+bool AnalyticsEventQueue::Statements::StoreProperty(std::string_view name, std::string_view value) {
+    BindText(setProperty, 1, name);
+    BindText(setProperty, 2, value);
+    if (!StepOnce(setProperty)) {
+        refusedProperties.insert_or_assign(std::string(name), std::string(value));
+        return false;
+    }
+    // An older refused value must not overwrite the one just stored.
+    auto it = refusedProperties.find(name);
+    if (it != refusedProperties.end()) refusedProperties.erase(it);
+    return true;
+}
+
+// Stops at the first refusal: the others would most likely wait for the same lock in vain.
+void AnalyticsEventQueue::Statements::StoreRefusedProperties() {
+    while (!refusedProperties.empty()) {
+        auto first = refusedProperties.begin();
+        if (!StoreProperty(first->first, first->second)) return;
+    }
+}
+
 Result<std::unique_ptr<AnalyticsEventQueue>> AnalyticsEventQueue::Open(const std::string& filePath, size_t maxEvents) {
     std::error_code ec;
     std::string folder = fs::path(filePath).parent_path().string();
@@ -245,6 +273,8 @@
 AnalyticsEventQueue::~AnalyticsEventQueue() {
     if (!_unwritten.empty())
         Log::ErrorF("Analytics queue: {0} events could not be stored and are lost", _unwritten.size());
+    // The last chance for refused property values to reach the file.
+    _sql->StoreRefusedProperties();
     // Statements go first: sqlite3_close_v2 keeps a connection alive until its last statement is
     // finalized.
     _sql.reset();
@@ -318,6 +348,9 @@
         }
         return;
     }
+    // SQLite took this event, so it should take refused property values too. Trying only now spares
+    // an append to a locked file a second wait.
+    _sql->StoreRefusedProperties();
     // Several can be over at once: with a full table of 10000, two events from memory plus this
     // one make 10003, so 3 go.
     if (_count > _maxEvents) DropOldest(_count - _maxEvents);
@@ -405,13 +438,11 @@
 }
 
 // An unchanged value returns early, without a write or becoming unsent again. After a failed write
-// both maps still change, so the value goes out in this run.
+// both maps still change, so the value goes out in this run, and it is stored again later.
 void AnalyticsEventQueue::SetUserProperty(std::string_view name, std::string_view value) {
     auto it = _properties.find(name);
     if (it != _properties.end() && it->second == value) return;
-    BindText(_sql->setProperty, 1, name);
-    BindText(_sql->setProperty, 2, value);
-    if (!StepOnce(_sql->setProperty))
+    if (!_sql->StoreProperty(name, value))
         Log::ErrorF("Analytics queue: could not store user property '{0}': {1}; it is sent from memory", name,
                     ErrorText(_db));
     _properties.insert_or_assign(std::string(name), std::string(value));
@@ -422,6 +453,8 @@
 // meanwhile, "4" stays unsent. If the table update fails, the file keeps sent=0 and the next run
 // sends the value again.
 void AnalyticsEventQueue::MarkUserPropertiesSent(const std::map<std::string, std::string, std::less<>>& sent) {
+    // A refused value has no matching row to mark, so it is stored first.
+    _sql->StoreRefusedProperties();
     for (const auto& [name, value] : sent) {
         auto it = _unsentProperties.find(name);
         if (it == _unsentProperties.end() || it->second != value) continue;  // changed since it was sent
